The software frame benchmark reports one median for the whole frame and a separate figure only for the quads. When the frame misses its 25 % target, nothing shows whether the background, sprites, discs or lines are responsible. For both screen depths, please report the background, sprites, discs, lines and quads each on their own line, with the number of draws, median time, share of the frame and time per draw. The quads figure should move there from the frame line. The drawing itself, its order and the whole-frame figure must keep their meaning, so results stay comparable.

The benchmark exists to say whether a software frame fits its budget, and its summary line compares the median with 16.7 ms and a target under 25 %. Once that target is missed, the next question is which kind of drawing costs the time. The present code answers that for the quads alone, because main takes one clock reading between Frame and Quads and prints the second interval as "of which the quads".

Everything else is inside Frame: the opaque background copy, 200 sprites, 50 discs and 100 lines. These go through different routines of the renderer, namely DrawMemImg, DrawMemImgCircle and DrawMemImgLine, and they probably respond to quite different optimisations. A slower disc fill and a slower sprite blit would look identical in the current output.

The smallest answer would be to add clock readings inside Frame and hand them back to main. I don't like that, because the timing would be mixed into the drawing and every new kind of drawing would need its own variable, vector and printf argument. It is clearer to turn each kind of drawing into a function with one signature, and to let a table say which functions make up the frame and in what order. The loop in main can then time whatever the table holds.

So Frame becomes Background, Sprites, Discs and Lines, and Quads joins them with the same signature. Each takes the scene, the frame number and a count. Passing the count from the table matters for the time per draw: the number of loop iterations and the divisor in the printed figure are then the same value. If the loop kept a literal 200 and the table repeated it, changing one of them would silently make the per-draw figure wrong. Background makes a single draw and does not depend on the frame number, so it leaves both of those parameters unnamed.

The order of drawing has to stay exactly as it is, because several stages blend with what is already on the screen. The table lists background, sprites, discs, lines and quads, which is the order in which Frame and then Quads draw today. Each function sets its own blend mode before it draws, so none of them relies on a mode left over from the previous stage.

The discs and the lines currently share the local modes array in Frame. After the split they would each need a copy, so I move the array to the namespace as kShapeModes with the same four pairs. Disc 1 and line 1 still get mode 1 with parameter 100, and disc 3 and line 3 still get mode 3 with parameter 120. Quads has a different set of pairs, with 160 and 255 as parameters, and keeps its local array.

For the timing, main needs one reading before the first stage and one after each stage, which is six readings a frame where there are three today. I store them in a small marks array and fill the vectors only after the last reading, so that a push_back that reallocates is never charged to the next stage. The four inner readings do fall inside the whole-frame interval, whereas today there is one. Their cost should be negligible against a figure printed in hundredths of a millisecond, and the frame interval still runs from just before the background to just after the quads.

To make this concrete, take an invented frame whose stages finish at 0.10, 2.10, 2.60, 3.00 and 4.18 ms after its start, and assume that every frame is the same. The present lines print 4.18 ms, which is 25.0 % of 16.7 ms, with 1.18 ms for the quads. The other 3.00 ms remain a single unexplained block that is not even printed as such. With the new lines the frame line still says 4.18 ms and 25.0 %. Below it, the sprites get 2.00 ms, 47.8 % of the frame and 10.00 us a draw, while the quads get 1.18 ms, 28.2 % and 29.50 us a draw. The reader sees at once that the sprites take the most time in total, but that a single quad costs almost three times as much as a single sprite.

The time per draw is worth printing next to the share because the counts differ so much, from 1 to 200. The share says where optimisation pays off within this frame, and the time per draw says which primitive is expensive in itself. For the background the two views coincide: in the same example its 0.10 ms becomes 100.00 us for its one draw.

One property of the new figures could surprise a reader. Each stage gets its own median, and medians do not add up. If one stage took 1, 1 and 5 ms over three frames and another took 1, 5 and 1 ms, their medians would both be 1 ms, while the median of the sums 2, 6 and 6 is 6 ms. The shares therefore need not total 100 %. The alternative is to print the stages of the one median frame, but then a single hiccup inside that frame would distort a stage. Independent medians resist that, and they are how the quads figure is computed already. I put a short comment at the place where the shares are printed.

The quads figure leaves the end of the frame line, since the same median now has its own line and printing it twice would only be noise. This changes the output text, and anything that reads the phrase "of which the quads" would have to follow. The program describes its output as figures only, with nothing passing or failing, so I consider that acceptable. The rest of the frame line keeps its wording and number formats, and the comment at the top of the program has to mention the additional lines.

I keep the work within the five kinds of drawing that exist. It is tempting to split the sprites further into keyed and alpha, or run-length and per pixel, but these variants alternate within one loop. Timing them separately would mean either reordering overlapping blended draws, which changes the picture, or reading the clock around every sprite, which would weigh on small draws.

There is no pass or fail check to extend here. What should be checked by running the program is that it prints one frame line followed by five stage lines for each screen depth, with counts of 1, 200, 50, 100 and 40. It is also worth comparing the screen contents after the last frame with those from the present program, because they should be identical byte for byte. The whole-frame median should stay within its usual variation from run to run.

@@ -3,7 +3,9 @@
 // and alpha sprites (64 x 64, run-length and per pixel, some blended), 50
 // discs, 100 lines and 40 rotated quads (two textured triangles each) in
 // several blend modes. Prints the median frame time in
-// ms against the 16.7 ms of a 60 Hz frame, for 16- and 32-bit screens.
+// ms against the 16.7 ms of a 60 Hz frame, for 16- and 32-bit screens, then a
+// line for each kind of drawing: its draws, median time, share of the frame
+// and time per draw.
 // Figures only; nothing passes or fails.
 #include <cmath>
 #include <cstdint>
@@ -63,14 +65,19 @@
     MemImageBuildRunCodes(&s.alpha);
 }
 
-void Frame(Scene& s, int frame) {
+// The stages of a frame. Each sets its own blend modes and makes `count` draws; the background is
+// always one draw and the same in every frame.
+void Background(Scene& s, int, int) {
     SetMode(0, 255);
     // The background is redrawn opaque over the whole screen first, so each frame starts from the
     // same picture.
     DrawMemImg(&s.screen, &s.background, 0, 0, 0, nullptr);
-    // Sprites: keyed and alpha alternating, run-length and per pixel, every
-    // fourth blended at half strength; they move a little every frame.
-    for (int i = 0; i < 200; i++) {
+}
+
+// Keyed and alpha alternating, run-length and per pixel, every fourth blended
+// at half strength; they move a little every frame.
+void Sprites(Scene& s, int frame, int count) {
+    for (int i = 0; i < count; i++) {
         // Positions run from -32 to about the screen size plus 31, so some sprites are clipped at
         // the edges: i = 1 in frame 0 gives x = 97 - 32 = 65.
         int x = (int)((i * 97 + frame * 3) % (kW + kSprite)) - kSprite / 2;
@@ -80,26 +87,34 @@
         // rest per pixel (2).
         DrawMemImg(&s.screen, i % 2 ? &s.alpha : &s.keyed, x, y, i % 8 < 6 ? 1 : 2, nullptr);
     }
+}
+
+// Blend mode and parameter pairs that the discs and the lines step through.
+const int kShapeModes[][2] = {{0, 255}, {1, 100}, {2, 200}, {3, 120}};
+
+void Discs(Scene& s, int frame, int count) {
     const uint32_t colours[] = {0x00FF8040u, 0x0040A0FFu, 0x00C0C0C0u};
-    const int modes[][2] = {{0, 255}, {1, 100}, {2, 200}, {3, 120}};
-    for (int i = 0; i < 50; i++) {
-        SetMode(modes[i % 4][0], modes[i % 4][1]);
+    for (int i = 0; i < count; i++) {
+        SetMode(kShapeModes[i % 4][0], kShapeModes[i % 4][1]);
         uint32_t c = colours[i % 3];
         // Converts 8-8-8 to 5-6-5: 0xFF8040 becomes 0xF800 | 0x0400 | 0x08 = 0xFC08.
         if (s.type == 0) c = (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x1F);
         // Radii step through 8, 16, 24, 32 and 40.
         DrawMemImgCircle(&s.screen, (i * 131 + frame) % kW, (i * 71) % kH, 8 + i % 5 * 8, c, 1);
     }
-    for (int i = 0; i < 100; i++) {
-        SetMode(modes[i % 4][0], modes[i % 4][1]);
+}
+
+void Lines(Scene& s, int frame, int count) {
+    for (int i = 0; i < count; i++) {
+        SetMode(kShapeModes[i % 4][0], kShapeModes[i % 4][1]);
         int x1 = (i * 53 + frame) % kW, y1 = (i * 29) % kH;
         DrawMemImgLine(&s.screen, x1, y1, (x1 + 37 * i) % kW, (y1 + 211) % kH, s.type == 0 ? 0xFFE0 : 0x00FFFF00u);
     }
 }
 
-void Quads(Scene& s, int frame) {
+void Quads(Scene& s, int frame, int count) {
     const int modes[][2] = {{0, 255}, {1, 160}, {2, 255}, {0, 255}};
-    for (int i = 0; i < 40; i++) {
+    for (int i = 0; i < count; i++) {
         SetMode(modes[i % 4][0], modes[i % 4][1]);
         // Half-sizes are 0.6, 0.8 or 1.0 times 64 pixels; the angle turns 2 degrees a frame.
         const double angle = (i * 37 + frame * 2) * 3.14159265 / 180, half = kSprite * (0.6 + i % 3 * 0.2);
@@ -116,6 +131,24 @@
     }
 }
 
+// One separately timed part of the frame. `count` is both the number of draws asked of `draw` and
+// the divisor of the time per draw.
+struct Stage {
+    const char* name;
+    int count;
+    void (*draw)(Scene& s, int frame, int count);
+};
+
+// The whole frame in drawing order; later stages blend with what earlier ones drew.
+const Stage kStages[] = {
+    {"background", 1, Background},
+    {"sprites", 200, Sprites},
+    {"discs", 50, Discs},
+    {"lines", 100, Lines},
+    {"quads", 40, Quads},
+};
+const int kStageCount = (int)(sizeof(kStages) / sizeof(kStages[0]));
+
 }  // namespace
 
 int main() {
@@ -125,22 +158,29 @@
         Scene s;
         s.type = type;
         Build(s);
-        std::vector<double> ms, quads;
+        std::vector<double> ms, stage_ms[kStageCount];
         for (int f = 0; f < kFrames; f++) {
-            const double t0 = SecondsNow();
-            Frame(s, f);
-            const double t1 = SecondsNow();
-            Quads(s, f);
-            const double t2 = SecondsNow();
-            // The frame time spans both Frame and Quads; `quads` keeps the quads' share on its
-            // own.
-            ms.push_back((t2 - t0) * 1000);
-            quads.push_back((t2 - t1) * 1000);
+            // Stage k runs from marks[k] to marks[k + 1]. The samples are stored after the last
+            // reading, so that no stage pays for it.
+            double marks[kStageCount + 1];
+            marks[0] = SecondsNow();
+            for (int k = 0; k < kStageCount; k++) {
+                kStages[k].draw(s, f, kStages[k].count);
+                marks[k + 1] = SecondsNow();
+            }
+            ms.push_back((marks[kStageCount] - marks[0]) * 1000);
+            for (int k = 0; k < kStageCount; k++) stage_ms[k].push_back((marks[k + 1] - marks[k]) * 1000);
         }
         double m = MedianOf(ms);
         // The median as a share of a 60 Hz frame: 4.18 ms is 25 %.
-        std::printf("%d-bit: %6.2f ms a frame (%4.1f %% of 16.7 ms; target under 25 %%), of which the quads %.2f ms\n",
-                    type == 0 ? 16 : 32, m, m / 16.7 * 100, MedianOf(quads));
+        std::printf("%d-bit: %6.2f ms a frame (%4.1f %% of 16.7 ms; target under 25 %%)\n",
+                    type == 0 ? 16 : 32, m, m / 16.7 * 100);
+        // Each stage has a median of its own, so the shares need not add up to 100 %.
+        for (int k = 0; k < kStageCount; k++) {
+            const double stage = MedianOf(stage_ms[k]);
+            std::printf("    %-10s x %-3d %6.2f ms (%4.1f %% of the frame), %7.2f us a draw\n", kStages[k].name,
+                        kStages[k].count, stage, stage / m * 100, stage * 1000 / kStages[k].count);
+        }
         for (MEMIMG* img : {&s.screen, &s.background, &s.keyed, &s.alpha}) MemImageRelease(img);
     }
     return 0;
